The probe loses track of which window it is measuring once windows are destroyed. If the window under test goes away, the waits for its opacity, the focus and a key's drawing run to their deadlines, and Ctrl+arrow keys keep going to whichever window has the focus next. A new window that gets a destroyed window's id is never watched. Drawing in any other top-level window can also pass for the answer to a key press.

Measurements should belong to the window under test alone, and only while it exists. Presses that can no longer be made should count as missed at once.

The weakness is that `Desktop` learns of windows when they are created and never learns of their end. The switch in `Handle` has cases for `CreateNotify`, `MapNotify` and `PropertyNotify`, and a `DestroyNotify` falls through to `default`. The server does send that event, because `Track` selects `StructureNotifyMask` on every window it takes on. So the information already arrives, and the probe throws it away.

The first consequence is wasted time. The loops in `WaitOpacity`, `WaitFocus` and `WaitDamage` end on success or on the deadline, and nothing in them asks whether `target_` still exists. A program that crashes halfway through its fade therefore holds the probe for the whole opacity time-out. The result, no time at all, was already certain when the window went.

The second consequence is worse than waiting. `TimeKeys` sends its presses through XTest, which delivers to whatever has the focus. Suppose ten presses are asked for and the window is destroyed during the fourth. The callers allow 2000 ms for each press, so the fourth to the tenth can take up to 14 seconds. The last six also arrive as Ctrl+Right or Ctrl+Left in some unrelated window of the desktop. With the change, the fourth press ends when its `DestroyNotify` is read. The next iteration finds the window gone, adds `presses - i`, which is 10 - 4 = 6, to `missed`, and leaves the loop without another key.

The third consequence concerns window ids. `Track` returns early when `tracked_` already holds the id, and nothing ever takes an id out. Ids do come back: a client that connects after another has left probably gets the same id range, so a launcher followed by the real program can easily produce the same number twice. Say the launcher's window is 0x1400003 and is destroyed, and then the program creates its own 0x1400003. Today the second `Track` does nothing, the new window gets no damage object, and any drawing times kept under that number belong to the launcher. Afterwards the first window's records are dropped at its end, and the second is watched like any other.

There is a related confusion in the damage branch of `Handle`. It sets `damaged_` for any rectangle that overlaps `watchedArea_`, whatever the drawable. Every tracked top-level window has a damage object of its own, and the rectangles are relative to that window. A panel clock that redraws at the same coordinates in its own window can therefore pass for the answer to a key press. The line below it already compares `damage.drawable` with `target_` for the alpha, and the same comparison belongs here. The damage object that `TimeKeys` makes is on `target_`, so real answers still count.

For the bookkeeping, I let `tracked_` mean the windows that are known to exist. `DestroyNotify` erases the window from it, and a small helper, `Lives`, asks whether a window is in it. The obvious alternative is a separate flag for the end of the target, but that needs a new member in the class. It would also leave the reused ids unsolved, whereas the set answers both questions. Asking the server before each step is another possibility. That costs a round trip each time and still would not wake a loop that is sleeping until its deadline.

For this to hold, the target must always be in the set. `HandleMap` can find it inside a window manager's frame through `FindNamed`, and such a window need not have been tracked, so I insert it explicitly. I also move the `XSelectInput` for the target from `WaitMapped` into `HandleMap`, ahead of `XGetWindowAttributes`. The server handles requests in order, so if the attributes can still be read, the selection was in place while the window existed, and its end will be reported.

That order gives a clear meaning to a failing `XGetWindowAttributes`: the window was destroyed between its map and our look at it. Today the result is ignored and `mappedAt_` is set anyway. I reset `target_` and return instead, so `WaitMapped` goes on waiting for a window that stays. A caller would notice this only for a window that vanishes within that short span.

The erasure has to spare one thing. The drawing times of the target are still wanted after its end, because `DrawTimes` and the first-picture queries read them, and `LookWhetherShown` holds a reference to that vector while it handles further events. So the target keeps its entries in `drawnAt_` and `serverDrawnAt_`, and the other windows lose theirs. For the same reason `Track` ignores a new window that carries the target's id: otherwise a stranger would make the target look alive again. The server frees a damage object along with its window, so I only forget the handles and send no `XDamageDestroy`.

`LookWhetherShown` needs a case of its own. `ShowsAnything` returns nothing both for a window of another depth and for an image that could not be read, and the code goes on to set `pictureShown_` in either case. A 32-bit window that is destroyed before the look is thus reported as having shown something, although it may have been clear throughout. If there is no answer, the depth is 32 and the window is gone, I now return without claiming anything. The events are drained just before that test, so a `DestroyNotify` that preceded the failed read has been handled by then. Windows of another depth keep today's result.

In `TimeKeys`, the check must follow a read of the waiting events, since the window's end may be sitting in the queue while `WaitFocus` has already returned true. I put the sync and the draining loop into one local lambda, and use it once before Control goes down and again before each press. When the window is already gone at the first check, no key is sent at all and every press counts as missed. In that case `focusGiven` stays false if the window's end was noticed while waiting for the focus, because the probe sets no focus on a window that is not there. A window destroyed between the last check and the key event itself can still let one press through, and no client can rule that out.

Leaving the loop with `break` rather than returning matters, because Control is down at that point. The code after the loop probably releases it, and that must happen whether or not the window survived. `RequestClose` and `WindowPid` get the same check, so neither can address a later window that happens to carry the old id.

Tests should pin down four situations. A window destroyed during the fade should make `WaitOpacity` return nothing well before its deadline. A window destroyed during the key presses should leave `latenciesMs` and `missed` adding up to the number of presses, with no further keys reaching a second, focused window. A window that reuses a destroyed window's id should report only its own drawing times. Finally, a second top-level window that draws over the same client coordinates should not shorten any measured latency.

@@ -66,6 +66,13 @@
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether `window` is there to be measured: `existing` holds the windows the
+// probe has taken on, less those it has been told are destroyed. No window
+// found yet (0) is never among them.
+bool Lives(const std::set<Window>& existing, Window window) {
+    return existing.count(window) != 0;
 }
 
 } // namespace
@@ -114,6 +121,10 @@
 }
 
 void Desktop::Track(Window window) {
+    // The server gives the ids of destroyed windows out again. One that gets
+    // the id of the window under test must not stand for it: what is kept
+    // under that id is the first one's.
+    if (window == target_) return;
     if (!tracked_.insert(window).second) return;
     XSelectInput(display_, window, StructureNotifyMask | PropertyChangeMask);
     drawWatch_[window] = XDamageCreate(display_, window, XDamageReportRawRectangles);
@@ -156,7 +167,10 @@
             // of them the pixels are half the one and half the other.
             lookWanted_ |= damage.drawable == target_ && !pictureShown_ && !damage.more;
         }
-        damaged_ |= Overlaps(damage.area, watchedArea_);
+        // Only the window under test answers the keys. The other top-level
+        // windows are watched too, and their rectangles are in coordinates
+        // of their own.
+        damaged_ |= damage.drawable == target_ && Overlaps(damage.area, watchedArea_);
         // Read once the events waiting are handled: reading the window's
         // pixels at each would delay the times taken of the drawings.
         alphaChanged_ |= damage.drawable == target_;
@@ -166,6 +180,23 @@
     case CreateNotify:
         if (event.xcreatewindow.parent == root_) Track(event.xcreatewindow.window);
         break;
+    case DestroyNotify: {
+        // A child of the root is told of twice, by the root and by itself;
+        // the second time there is nothing left to forget.
+        const Window gone = event.xdestroywindow.window;
+        tracked_.erase(gone);
+        // The server has freed the damage objects with their window.
+        drawWatch_.erase(gone);
+        if (gone == target_) {
+            // When it was drawn on is still asked for after its end.
+            damage_ = 0;
+            break;
+        }
+        // Another window may get this id: these times are not its own.
+        drawnAt_.erase(gone);
+        serverDrawnAt_.erase(gone);
+        break;
+    }
     case MapNotify:
         HandleMap(event.xmap);
         break;
@@ -190,8 +221,17 @@
     else if (event.event == root_)
         target_ = FindNamed(event.window, 2).value_or(0);
     if (target_ == 0) return;
+    // Its events are asked for before it is looked at: when it can still be
+    // read after that, its DestroyNotify is sure to come.
+    XSelectInput(display_, target_, StructureNotifyMask | PropertyChangeMask);
+    if (!XGetWindowAttributes(display_, target_, &targetAttributes_)) {
+        // Destroyed since its map: the one to measure is yet to come.
+        target_ = 0;
+        return;
+    }
+    // One found in a frame may not have been tracked so far.
+    tracked_.insert(target_);
     mappedAt_ = now;
-    XGetWindowAttributes(display_, target_, &targetAttributes_);
 }
 
 bool Desktop::Matches(Window window) {
@@ -247,7 +287,6 @@
     XEvent event;
     while (!mappedAt_ && NextEvent(event, deadline)) {
     }
-    if (mappedAt_) XSelectInput(display_, target_, StructureNotifyMask | PropertyChangeMask);
     return mappedAt_;
 }
 
@@ -267,7 +306,7 @@
 
 std::optional<Clock::time_point> Desktop::WaitOpacity(unsigned long value,
                                                       Clock::time_point deadline) {
-    if (target_ == 0) return std::nullopt;
+    if (!Lives(tracked_, target_)) return std::nullopt;
     wantedOpacity_ = value;
     // Already there before the probe looked for it.
     if (!opacityAt_ && ReadOpacity(target_) == value) opacityAt_ = Clock::now();
@@ -279,6 +318,8 @@
     alphaChanged_ = true;
     XEvent event;
     while (!opacityAt_) {
+        // A destroyed window will not reach the opacity any more.
+        if (!Lives(tracked_, target_)) break;
         const auto settled = FirstPictureSettled();
         if (alphaChanged_ && settled && Clock::now() >= *settled && XPending(display_) == 0) {
             alphaChanged_ = false;
@@ -304,6 +345,13 @@
         XEvent event;
         XNextEvent(display_, &event);
         Handle(event);
+    }
+    // A 32-bit window destroyed before its pixels could be read may have
+    // been clear to the end: it is not said to have shown anything. (One of
+    // another depth shows whatever is drawn on it, and needs no reading.)
+    if (!shows && targetAttributes_.depth == 32 && !Lives(tracked_, target_)) {
+        lookWanted_ = false;
+        return;
     }
     if (shows && !*shows) {
         clearDrawings_ = drawn;
@@ -337,6 +385,8 @@
 }
 
 unsigned long Desktop::WindowPid() {
+    // After its end the id may be another program's window.
+    if (!Lives(tracked_, target_)) return 0;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0, pid = 0;
@@ -368,15 +418,21 @@
 bool Desktop::WaitFocus(Clock::time_point deadline) {
     XSelectInput(display_, target_, StructureNotifyMask | PropertyChangeMask | FocusChangeMask);
     XEvent event;
-    while (!HasFocus())
+    while (!HasFocus()) {
+        // A destroyed window gets no focus, however long the wait.
+        if (!Lives(tracked_, target_)) return false;
         if (!NextEvent(event, deadline)) return false;
+    }
     return true;
 }
 
 bool Desktop::WaitDamage(Clock::time_point deadline) {
     XEvent event;
-    while (!damaged_)
+    while (!damaged_) {
+        // Nor is anything drawn on a destroyed one.
+        if (!Lives(tracked_, target_)) return false;
         if (!NextEvent(event, deadline)) return false;
+    }
     return true;
 }
 
@@ -390,10 +446,25 @@
     KeyTiming timing;
     watchedArea_ = area;
     if (target_ == 0) return timing;
-    if (!WaitFocus(Clock::now() + std::chrono::seconds(2))) {
+    if (!WaitFocus(Clock::now() + std::chrono::seconds(2)) && Lives(tracked_, target_)) {
         timing.focusGiven = true;
         XSetInputFocus(display_, target_, RevertToParent, CurrentTime);
         XSync(display_, False);
+    }
+    // Handles everything the server has sent by now, the window's end too.
+    const auto readWaiting = [this] {
+        XSync(display_, False);
+        XEvent event;
+        while (XPending(display_) > 0)
+            NextEvent(event, Clock::now());
+    };
+    // The keys go to whichever window has the focus. Once the one under test
+    // is destroyed that is a stranger's, so no more are sent, and the presses
+    // not made count as missed.
+    readWaiting();
+    if (!Lives(tracked_, target_)) {
+        timing.missed = presses;
+        return timing;
     }
     // Every rectangle is reported: a press counts as drawn at the first one
     // over the watched area, whatever else (exposures after a shape change)
@@ -403,11 +474,13 @@
     XSync(display_, False);
     for (int i = 0; i < presses; ++i) {
         // Start clean: whatever was drawn before this press is not its damage.
-        XSync(display_, False);
-        XEvent event;
-        while (XPending(display_) > 0)
-            NextEvent(event, Clock::now());
+        readWaiting();
         damaged_ = false;
+        if (!Lives(tracked_, target_)) {
+            // This press and those after it; Control is still to be let go.
+            timing.missed += presses - i;
+            break;
+        }
         const unsigned key = i % 2 == 0 ? XK_Right : XK_Left;
         const auto pressed = Clock::now();
         PressKey(key, true);
@@ -429,7 +502,8 @@
 }
 
 void Desktop::RequestClose() {
-    if (target_ == 0) return;
+    // Nothing to close when it was never found or is gone already.
+    if (!Lives(tracked_, target_)) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target_;
